When the page gives cellview_editor_set_object a coordinate too large or too small for 16 bits, the stored value wraps round. The object can then land silently on an ordinary cell nobody chose, and be saved there. Such a coordinate should stay outside the map on the same side, reading back as the nearest 16-bit value. Coordinates that fit should be stored exactly as today.

cellview_editor_set_object takes x and y as int, because that is what the page can pass, but ObjectPlace holds each of them as int16_t. The present line narrows both with a bare static_cast<int16_t>, which keeps only the low 16 bits. A coordinate outside -32768..32767 is therefore replaced by a different number, and nothing tells the page that this happened.

That matters because the map uses only a small part of the 16-bit range. Objects are placed in world units, 64 per cell on a 64 x 64 grid, so real coordinates run from 0 to 4095. With x = 65632 and y = 96, the present code stores (96, 96), a point in cell (1, 1), and if that cell is open the place looks perfectly legal. The world rules ask that each object stands in an open cell, but they can only judge the stored value, so the mistake is gone before any check runs. A negative value can do the same: -65440 also becomes 96.

I prefer to saturate each coordinate at the ends of the int16_t range. With the new lines, 65632 is stored as 32767, which is cell 511, and -65440 is stored as -32768; both stay outside the map on the side they came from. Ignoring the call would be worse, because the entry would keep its previous place, and after cellview_editor_set_object_count that is the default ObjectPlace, not what the page asked for. Limiting to 0..4095 would also be wrong, since it would move a bad object onto the map's edge and change values such as 4200, which are stored unchanged today. Returning a status from the setter is possible too, but the editor already has a check for unusable worlds, and a second way of reporting is not needed.

The conversion goes into a small helper in the anonymous namespace, so that x and y follow one rule. It relies on 32767 lying beyond the map, and I state that as a static_assert over kMapSize and kObjectUnitsPerCell: a much larger map would then fail to build instead of quietly making the upper end a real place. The lower end is negative and so is always outside. The helper needs std::clamp and std::numeric_limits, hence the algorithm and limits headers. The index test keeps its meaning: a k outside the list still changes nothing.

A test should set an object to (65632, 96) and read back 32767 and 96, then do the same with -65440 and expect -32768. It should also pin that 4095, 4200, -1, 32767 and -32768 come back unchanged. I expect cellview_editor_check to refuse a world with a saturated place, since no open cell lies there, but how the checker treats places off the grid still has to be confirmed, and the test should cover it.

@@ -3,7 +3,9 @@
 // asks for a check, a refusal, the file's text or the map's picture.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/web/web_world.h"
 
@@ -17,6 +19,18 @@
     std::vector<uint8_t> input;  // the text or the changes the page hands over
     cellview::PagePictures pages;
 };
+
+// An object's coordinate as the world stores it. The page may hand over any
+// int; one that does not fit 16 bits becomes the nearest that does. Both ends
+// of that range lie outside the map, so a place off the map stays off it,
+// where a plain narrowing could wrap it round into an open cell.
+int16_t objectCoordinate(int worldUnits) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    static_assert(cellview::kMapSize * cellview::kObjectUnitsPerCell <= kHighest,
+                  "the highest coordinate must lie outside the map");
+    return static_cast<int16_t>(std::clamp(worldUnits, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -47,9 +61,13 @@
 EMSCRIPTEN_KEEPALIVE void cellview_editor_set_object_count(EditorHost* host, int count) {
     host->world.objects().assign(static_cast<size_t>(count < 0 ? 0 : count), cellview::ObjectPlace{});
 }
+// Places object k at (x, y), in world units. A coordinate beyond 16 bits is
+// stored as the nearest one that fits, which is still outside the map. A k
+// outside the list changes nothing.
 EMSCRIPTEN_KEEPALIVE void cellview_editor_set_object(EditorHost* host, int k, int x, int y) {
     auto& objects = host->world.objects();
-    if (k >= 0 && static_cast<size_t>(k) < objects.size()) objects[static_cast<size_t>(k)] = cellview::ObjectPlace{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (k < 0 || static_cast<size_t>(k) >= objects.size()) return;
+    objects[static_cast<size_t>(k)] = cellview::ObjectPlace{objectCoordinate(x), objectCoordinate(y)};
 }
 EMSCRIPTEN_KEEPALIVE int cellview_editor_object_count(EditorHost* host) {
     return static_cast<int>(host->world.objects().size());
